The statistics window tests follow pointers and indexes they have not checked. If a chart lacks an axis or a chapter page has no chart, the real-dialogs test dereferences null inside the modal exec() and takes the whole test program down, instead of failing with a reason. The empty-history, date-axis and page-look tests have the same weakness, and the label test carries on after its helper has already failed. In these tests, a missing part should be an ordinary failure that says what is missing, and the modal window should still close. What they expect of the program stays the same.

The helper axis() returns the result of a qobject_cast on the first horizontal or vertical axis of the chart. That is null when the chart has no such axis, or when the axis is not a QValueAxis. The tests that use it call titleText(), min() or max() on the result directly, so a regression that drops an axis becomes undefined behaviour, most likely a segmentation fault. The test then cannot report which part of the chart went missing.

The worst place is the step in windowThroughTheRealDialogs. It runs while a real exec() is on the stack, and it dereferences axis(form.Chart1, Qt::AlignLeft), axis(form.Chart1, Qt::AlignBottom) and the bottom axis of the first chapter page. It also passes form.chartOfPage(1) to seriesOf without a check, although chartOfPage returns a pointer. A crash there ends the program before driver.failure() can be printed, and the test functions that come later do not run at all.

The obvious repair is a QVERIFY on each pointer inside the lambda. It compiles, because the lambda returns void, but QVERIFY returns from the lambda as soon as it fails. The queued click on BitBtn1 is the last statement of the step, so an early return leaves the window open. ModalDriver would reject it in the end, but only after its timeout, which is 60000 ms by default. A clear failure would then cost a minute and come with a second, misleading message about a stuck window.

I could queue the click first and check afterwards, since a queued call is only delivered once control is back in the event loop. That works, but it makes the order of the statements in the step matter in a way that is easy to undo by accident. I prefer a step that only collects data and cannot return early, with every judgement made after command->trigger() has returned. The test already follows this pattern with its loose local variables; it only lacks a safe way to fill them.

So I introduce a small value type, ChartLook, and a function lookOf that fills it from a QChartView pointer. It holds the title, the left axis title, the plotted values, both ends of the bottom axis and the top of the left axis. Its member missing says which part is absent and is empty when the chart was read. lookOf tests the view first, then the two axes, and dereferences nothing before that. The member starts as "not read", so a ChartLook that nobody filled cannot pass for a complete one.

Take a chart that has its bottom axis but no left axis. Under the present lines, axis(form.Chart1, Qt::AlignLeft) gives null and ->titleText() is called on it, inside exec(). Under the new lines, lookOf returns with missing set to "no left axis", the step goes on to the chapter page, the click is queued and the window closes. The test then stops at QVERIFY2(overall.missing.isEmpty(), ...) and prints that text.

For a healthy chart the expectations do not move. The overall page must still give 7 values, the title 学习概况, the axis title 正确率% and a bottom maximum of 6.0. The chapter page must still give 75 and the accuracy of 1 of 3, with a bottom maximum of 1.0. The loose variables overall, title, axisTitle, bottomMax, chapter and chapterBottomMax become two ChartLook objects, which also makes it plain which value belongs to which page.

noHistory reads the same kinds of values from form.Chart1 and has the same unchecked axis() calls. It can use lookOf too, with missing checked before the rest. The expected values remain an empty series, 0.0 and 24.0 for the bottom axis and 100.0 for the left axis. Here a plain QVERIFY on the pointers would do as well, since no modal window is involved, but a second way of reading the same chart would only invite the two to drift apart.

pointLabelsReadable has a different form of the problem. checkPointLabels is a helper whose checks are probably QTest macros, and those return from the function they stand in, not from its caller. After a failure on page 0 the loop therefore goes on to the checks that follow and then to page 1, so the output of one fault is mixed with whatever comes after it. Asking QTest::currentTestFailed() right after the call and returning ends the test at the page that failed. Turning the helper into a bool function would need its checks rewritten for no further gain.

datesOnTheBottomAxis turns x->endValue(label) into an int and uses it as an index into tests without looking at its range. With 5 tests, a label placed at 5 makes the present code read tests[5], one past the end of the vector, where the result is undefined. The new lines require at to be at least 0 and less than the number of tests, and the failure message is the label itself. A label at 4 passes exactly as it does today.

In the same test I also pin the number of tests read to 5 and check the axis pointer x before its labels are counted. The count follows from chapterHistory(5, years) and from ReadHistory, which promises every test record. Without it, a short history would show up as an odd label count in QTRY_COMPARE and not as the short history it is.

oneLookForEveryPage loops over form.chartOfPage(0) and form.chartOfPage(1) and calls view->chart() at once. One QVERIFY at the top of the loop body covers the view and both of its axes, so the axis checks below it are safe too. I do not use lookOf here, because this test asks the AccuracyChartView for things that ChartLook does not carry, such as tickInterval() and categoriesLabels().

lookOf is itself logic that the healthy program never exercises on its failing side, so it deserves a case of its own. missingChartParts goes through the states in order: an unread look, a null view, a bare QChartView, the same view with only a bottom axis, and finally with a left axis from 0 to 50 as well. The first four must give "not read", "no chart", "no bottom axis" and "no left axis". The last must give an empty missing, a leftMax of 50.0 and no values, because that chart has no series. It needs neither a bank nor a shown window.

The change stays inside the tests and asks nothing new of the production classes. The added conditions are ones the current checks already rely on silently, since they could not get past a null axis or a missing chart page today. One thing I still have to confirm by building is that an axis added to a chart without a series is returned by axes() for its orientation. I expect so, because the alignment given to addAxis determines the orientation.

@@ -58,6 +58,41 @@
 
 QValueAxis *axis(QChartView *view, Qt::Alignment where) {
   return qobject_cast<QValueAxis *>(view->chart()->axes(where == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical).value(0));
+}
+
+// What a test reads of a live chart, read at once. A part that is not there
+// is named in `missing`, so that a modal step can read a chart without a
+// check of its own (which would leave the window open) and without a crash.
+struct ChartLook {
+  QString missing = QStringLiteral("not read"); // empty when the chart was read
+  QString title;
+  QString leftTitle;
+  std::vector<float> values;
+  double bottomMin = -1;
+  double bottomMax = -1;
+  double leftMax = -1;
+};
+
+ChartLook lookOf(QChartView *view) {
+  ChartLook look;
+  if (!view) {
+    look.missing = QStringLiteral("no chart");
+    return look;
+  }
+  const QValueAxis *bottom = axis(view, Qt::AlignBottom);
+  const QValueAxis *left = axis(view, Qt::AlignLeft);
+  if (!bottom || !left) {
+    look.missing = bottom ? QStringLiteral("no left axis") : QStringLiteral("no bottom axis");
+    return look;
+  }
+  look.missing.clear();
+  look.title = view->chart()->title();
+  look.leftTitle = left->titleText();
+  look.values = seriesOf(view);
+  look.bottomMin = bottom->min();
+  look.bottomMax = bottom->max();
+  look.leftMax = left->max();
+  return look;
 }
 
 // `n` tests of one chapter (100), one a day from 2026-01-01 (the year
@@ -172,33 +207,45 @@
     QVERIFY(command && command->isEnabled());
 
     QStringList tabs;
-    std::vector<float> overall, chapter;
-    QString title, axisTitle;
-    double bottomMax = -1, chapterBottomMax = -1;
+    ChartLook overall, chapter;
     ModalDriver driver;
     driver.onModal<TFrmTongJiFenXi>([&](TFrmTongJiFenXi &form) {
       for (int i = 0; i < form.PageControl1->count(); ++i)
         tabs << form.PageControl1->tabText(i);
-      overall = seriesOf(form.Chart1);
-      title = form.Chart1->chart()->title();
-      axisTitle = axis(form.Chart1, Qt::AlignLeft)->titleText();
-      bottomMax = axis(form.Chart1, Qt::AlignBottom)->max();
+      overall = lookOf(form.Chart1);
       form.PageControl1->setCurrentIndex(1);
-      QChartView *first = form.chartOfPage(1);
-      chapter = seriesOf(first);
-      chapterBottomMax = axis(first, Qt::AlignBottom)->max();
+      chapter = lookOf(form.chartOfPage(1));
       QMetaObject::invokeMethod(form.BitBtn1, &QAbstractButton::click, Qt::QueuedConnection);
     });
     command->trigger();
     QVERIFY2(driver.done(), qPrintable(driver.failure()));
 
     QCOMPARE(tabs, (QStringList{QStringLiteral("全部试题"), QStringLiteral("第一节"), QStringLiteral("第二节"), QString()}));
-    QCOMPARE(overall.size(), std::size_t(7));
-    QCOMPARE(title, QStringLiteral("学习概况"));
-    QCOMPARE(axisTitle, QStringLiteral("正确率%"));
-    QCOMPARE(bottomMax, 6.0);
-    QCOMPARE(chapter, (std::vector<float>{75.0f, TestAccuracy(1, 3)}));
-    QCOMPARE(chapterBottomMax, 1.0);
+    QVERIFY2(overall.missing.isEmpty(), qPrintable(overall.missing));
+    QCOMPARE(overall.values.size(), std::size_t(7));
+    QCOMPARE(overall.title, QStringLiteral("学习概况"));
+    QCOMPARE(overall.leftTitle, QStringLiteral("正确率%"));
+    QCOMPARE(overall.bottomMax, 6.0);
+    QVERIFY2(chapter.missing.isEmpty(), qPrintable(chapter.missing));
+    QCOMPARE(chapter.values, (std::vector<float>{75.0f, TestAccuracy(1, 3)}));
+    QCOMPARE(chapter.bottomMax, 1.0);
+  }
+
+  // A chart that lacks a part is reported by name; a complete one is read.
+  void missingChartParts() {
+    QCOMPARE(ChartLook().missing, QStringLiteral("not read"));
+    QCOMPARE(lookOf(nullptr).missing, QStringLiteral("no chart"));
+    QChartView bare;
+    QCOMPARE(lookOf(&bare).missing, QStringLiteral("no bottom axis"));
+    bare.chart()->addAxis(new QValueAxis, Qt::AlignBottom);
+    QCOMPARE(lookOf(&bare).missing, QStringLiteral("no left axis"));
+    auto *left = new QValueAxis;
+    left->setRange(0, 50);
+    bare.chart()->addAxis(left, Qt::AlignLeft);
+    const ChartLook look = lookOf(&bare);
+    QVERIFY2(look.missing.isEmpty(), qPrintable(look.missing));
+    QCOMPARE(look.leftMax, 50.0);
+    QVERIFY(look.values.empty());
   }
 
   // No record: an empty chart from 0 to 24 and no chapter page.
@@ -206,10 +253,12 @@
     OpenedBank bank({QString()});
     TFrmTongJiFenXi form(bank.dm);
     QCOMPARE(form.PageControl1->count(), 1);
-    QVERIFY(seriesOf(form.Chart1).empty());
-    QCOMPARE(axis(form.Chart1, Qt::AlignBottom)->min(), 0.0);
-    QCOMPARE(axis(form.Chart1, Qt::AlignBottom)->max(), 24.0);
-    QCOMPARE(axis(form.Chart1, Qt::AlignLeft)->max(), 100.0);
+    const ChartLook look = lookOf(form.Chart1);
+    QVERIFY2(look.missing.isEmpty(), qPrintable(look.missing));
+    QVERIFY(look.values.empty());
+    QCOMPARE(look.bottomMin, 0.0);
+    QCOMPARE(look.bottomMax, 24.0);
+    QCOMPARE(look.leftMax, 100.0);
   }
 
   void labelTexts_data() {
@@ -272,6 +321,9 @@
       QVERIFY(view);
       QTRY_VERIFY(view->chart()->plotArea().width() > 0 && !view->pointLabels().isEmpty());
       checkPointLabels(view, ReadHistory(bank.dm).tests);
+      // A failed check returns from the helper only: stop at that page.
+      if (QTest::currentTestFailed())
+        return;
       // The first test is always labelled; with room, every one.
       QCOMPARE(view->pointLabels().first()->data(0).toInt(), 0);
       if (tests <= 7)
@@ -338,10 +390,13 @@
     AccuracyChartView *view = form.Chart1;
     QTRY_VERIFY(view->chart()->plotArea().width() > 0);
     const std::vector<TestPoint> tests = ReadHistory(bank.dm).tests;
+    QCOMPARE(tests.size(), std::size_t(5));
     QCategoryAxis *x = view->bottomAxis();
+    QVERIFY(x);
     QTRY_COMPARE(x->categoriesLabels().size(), 5);
     for (const QString &label : x->categoriesLabels()) {
       const int at = int(x->endValue(label));
+      QVERIFY2(at >= 0 && at < int(tests.size()), qPrintable(label));
       QCOMPARE(label, DateLabel(tests[std::size_t(at)].time, years));
       QCOMPARE(label.size(), years ? 10 : 5);
     }
@@ -368,6 +423,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.PageControl1->setCurrentIndex(1);
     for (AccuracyChartView *view : {form.chartOfPage(0), form.chartOfPage(1)}) {
+      QVERIFY(view && view->leftAxis() && view->bottomAxis());
       QTRY_VERIFY(view->chart()->plotArea().height() > 0);
       QCOMPARE(view->leftAxis()->min(), 0.0);
       QCOMPARE(view->leftAxis()->max(), 100.0);
